A console variable misbehaves when its range is given with the larger limit first: a value between the limits is moved onto one of them, and a value outside lands on the opposite limit. A float range with a NaN limit does not hold on that side, and a NaN minimum lets NaN be stored as the value.

Limits given in either order should mean the same range. A NaN float limit should give way to the default limit of its side, without weakening the other limit. The range read back should be the corrected one. Ranges already given correctly must behave as before.

The three range setters take two limits and store them exactly as they arrive. SetIntRange and SetFloatRange pass each argument through ToWord, SetUintRange stores it directly, and then the kind tag is set. None of them checks that the minimum is no greater than the maximum, and SetFloatRange does not check that its limits are numbers at all.

The clamping code relies on both. In the float branch of OnChanged, a value that is NaN or below GetFloatMinimum becomes the minimum, and only otherwise is it compared with GetFloatMaximum. That is correct when the limits are in order. When they are reversed, the first comparison catches nearly everything that should have been left alone, and the second catches the rest.

Take SetFloatRange(0.5f, 0.0f) on a float variable. Today a set of 0.25f is below 0.5f, so it becomes 0.5f, although it lies between the two limits. A set of 0.7f is not below 0.5f but is above 0.0f, so it becomes 0.0f, the limit farther from it. No typed numeric set can leave 0.25f in the variable. With the limits put in order, the range is 0.0f to 0.5f, so 0.25f stays and 0.7f becomes 0.5f.

NaN fails differently, because every ordered comparison with it is false. After SetFloatRange(NaN, 0.5f), no value is ever below the minimum, so a set of -1e13f goes through untouched. A NaN value is worse: the isnan test exists to keep NaN out, but the number it writes instead is the minimum, which is itself NaN. With the default lower limit in place of the NaN, both of those sets end at -1e12f.

I want to fix this in the setters and not in OnChanged. The limits are written once and read many times, and they can also be read back through the getters and the description. If only the clamping sorted them, a variable would clamp to one range and report another. Correcting the limits before they are stored keeps every reader consistent, and OnChanged keeps its simple pair of comparisons.

Refusing a reversed range is the other obvious option, but the setters return nothing, so the caller would not learn of it, and the variable would silently keep whatever range it had before. Two reversed limits still say clearly which interval is meant, so swapping them is the more useful answer. The swap is the same for int32_t, uint32_t and float, so a small template, PutInOrder, serves all three. It compares in the type of the limits, which matters for uint: 0 and 4294967295 must be ordered as unsigned numbers, and they are, because the comparison happens on the uint32_t arguments.

For a NaN limit there is no number to recover, so something has to stand in for it. Bind already gives a float variable the range -1e12f to 1e12f, and those are the natural values for a side on which nothing usable was given. I prefer them to infinities because a NaN value is replaced by the minimum, and writing minus infinity into a setting would be hardly better than writing NaN. Since Bind and the replacement must agree, I give the two numbers names, DefaultFloatMinimum and DefaultFloatMaximum, and use them in both places.

The order of the two steps matters. PutInOrder cannot do anything sensible with NaN, because the comparison is simply false, so ReplaceNanLimits has to run first. There is also a trap in combining them naively. With SetFloatRange(NaN, -1e13f), a plain replacement would give -1e12f as the minimum, the swap would then turn the pair into -1e13f to -1e12f, and values above the requested maximum would be allowed. To avoid that, the stand-in minimum is the smaller of the default and the other limit, and the stand-in maximum is the larger of the two. In this example both limits become -1e13f, so the limit that was a number still holds.

std::fmin and std::fmax fit this well, because they return the other argument when one is NaN. If both limits are NaN, the minimum becomes -1e12f, the maximum is then computed against that number and becomes 1e12f, and the result is the default range. Infinite limits are not NaN and are ordered, so they are stored as given, apart from being swapped when they are reversed.

Ranges that are already correct go through unchanged: PutInOrder swaps only when the maximum is strictly less than the minimum, so equal limits stay as they are too. The engine gives its ranges in the right order, for example 0 to 1, 0.1f to 10000.0f and 0.0f to 0.5f, so none of its settings should change. The visible differences are confined to reversed ranges and NaN limits. There the getters, and the range that the description prints, now give the corrected numbers in place of the arguments as passed. I leave the moment of clamping alone as well: giving a range still does not touch the current value.

The comment at the top of the helpers says that the Set*Range calls write both words and the tag together, so it should also say that the limits are corrected first. A short remark beside the write of the float minimum is worthwhile too, because the NaN test depends on that minimum being a number, and this is now guaranteed by SetFloatRange.

Tests should give each kind a reversed range, then check the getters and the result of a set below, between and above the limits. The uint case should include a limit above 2147483647, so that a signed comparison would be caught. For floats, I would pin a NaN minimum, a NaN maximum, both at once, and a NaN limit beside one that lies beyond the default, such as -1e13f. A NaN value set while the minimum was given as NaN should end as -1e12f.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace velmar
 {
@@ -13,9 +14,10 @@
 
 // Keeps a variable's limits as two raw four-byte words tagged with the kind they were written for,
 // and pulls the value back inside them after a change. Bind picks a default range through the
-// Set*Range calls, which write both words and the tag together; the typed getters copy the bits
-// back out for OnChanged and Describe. Limits count only while the tag equals the variable's
-// current kind, so after a change of kind the old words remain but have no effect.
+// Set*Range calls, which first correct the limits (smaller one first, no NaN) and then write both
+// words and the tag together; the typed getters copy the bits back out for OnChanged and Describe.
+// Limits count only while the tag equals the variable's current kind, so after a change of kind
+// the old words remain but have no effect.
 template <class T>
 uint32_t ToWord(T value)
 {
@@ -36,6 +38,40 @@
     return value;
 }
 
+// The default range of a float variable. Each side also stands in for a limit that is NaN.
+constexpr float DefaultFloatMinimum = -1e12f;
+constexpr float DefaultFloatMaximum = 1e12f;
+
+// Puts the smaller limit into minimum. OnChanged compares a value with the minimum first, so with
+// 10 as the minimum and 0 as the maximum it would raise everything below 10 to 10 and lower
+// everything else to 0, and no value between the two could be kept. NaN has no order, so float
+// limits go through ReplaceNanLimits before this.
+template <class T>
+void PutInOrder(T& minimum, T& maximum)
+{
+    if (maximum < minimum)
+    {
+        std::swap(minimum, maximum);
+    }
+}
+
+// Replaces a NaN limit by the default of its side. Every comparison with NaN is false, so such a
+// limit would hold nothing back, and a NaN minimum would be written in place of a NaN value.
+// When the other limit lies beyond that default, it is taken for both sides, so that a limit
+// given as a number always holds. fmin and fmax return the number when the other argument is NaN;
+// two NaN limits therefore give the default range.
+void ReplaceNanLimits(float& minimum, float& maximum)
+{
+    if (std::isnan(minimum))
+    {
+        minimum = std::fmin(DefaultFloatMinimum, maximum);
+    }
+    if (std::isnan(maximum))
+    {
+        maximum = std::fmax(DefaultFloatMaximum, minimum);
+    }
+}
+
 } // namespace
 
 ConsoleVariable::ConsoleVariable() = default;
@@ -58,7 +94,7 @@
         SetUintRange(0u, 4294967295u);
         break;
     case VariableType::Float:
-        SetFloatRange(-1e12f, 1e12f);
+        SetFloatRange(DefaultFloatMinimum, DefaultFloatMaximum);
         break;
     case VariableType::Bool:
     case VariableType::String:
@@ -72,6 +108,8 @@
 
 void ConsoleVariable::SetIntRange(int32_t minimumValue, int32_t maximumValue)
 {
+    // Ordered while still typed, since the raw words would compare as unsigned.
+    PutInOrder(minimumValue, maximumValue);
     minimum = ToWord(minimumValue);
     maximum = ToWord(maximumValue);
     rangeKind = VariableType::Int;
@@ -79,6 +117,7 @@
 
 void ConsoleVariable::SetUintRange(uint32_t minimumValue, uint32_t maximumValue)
 {
+    PutInOrder(minimumValue, maximumValue);
     minimum = minimumValue;
     maximum = maximumValue;
     rangeKind = VariableType::Uint;
@@ -86,6 +125,9 @@
 
 void ConsoleVariable::SetFloatRange(float minimumValue, float maximumValue)
 {
+    // NaN goes first, because the ordering needs two numbers.
+    ReplaceNanLimits(minimumValue, maximumValue);
+    PutInOrder(minimumValue, maximumValue);
     minimum = ToWord(minimumValue);
     maximum = ToWord(maximumValue);
     rangeKind = VariableType::Float;
@@ -163,6 +205,7 @@
         // NaN compares false both ways and would pass through any range.
         if (std::isnan(value) || value < GetFloatMinimum())
         {
+            // Always a number, even in place of NaN, as SetFloatRange stores no NaN limit.
             WriteFloat(GetFloatMinimum());
         }
         else if (value > GetFloatMaximum())
